The helpers that normalise document names and links spell out by hand work that the language or an existing helper already does. Building a reduced name tests for upper-case letters and then calls a function that tests for them again. Cutting a library path out of a link walks two indexes through the text. The case-insensitive comparison has its own index loop, and the language table carries a hand-kept entry count. Please simplify these so that each rule is stated once and is easy to check. Results must stay the same for every input.

The code here decides which document a loosely written name means and which library path a link points to. The logic is small, but several functions are written at the level of single bytes and indexes, so a reader has to simulate loops to confirm simple rules. Nothing is wrong with the results. The need is purely to make the rules readable and to stop stating some of them twice.

The clearest duplication is in reduce_doc_name. Its loop has one branch for lower-case letters and digits and a second for upper-case letters, and the second branch calls lower, which checks the same 'A' to 'Z' range before converting. The rule is really two steps: lower-case the text, then keep only letters and digits. ascii_lower, declared in names.hpp, already does the first step and leaves other bytes unchanged, so I start from its result and use std::erase_if for the second step.

The predicate is_key_char only needs the ranges 'a' to 'z' and '0' to '9', because it runs after lower-casing. I say so in its comment, since it would reject 'A' if someone called it on raw text. The bytes of a multi-byte UTF-8 character lie outside both ranges whether char is signed or unsigned, so they are still dropped, as the comment above reduce_doc_name promises.

Take "Fan-in" as an example. The present loop sends 'F' through the second branch, appends 'a' and 'n', skips '-', and appends 'i' and 'n', which gives "fanin". The new code first gets "fan-in" and then erases '-', which also gives "fanin". A name made of punctuation, such as "--", gives an empty string either way. That matters because an empty key is a special case for canonical_base_doc_id.

In doc_rel_path, the code after the marker search mixes two concerns: choosing the text behind the last marker, and taking the first word of that text. The second concern takes two while loops, two mutable indexes and a comparison of those indexes to detect that no word exists. I move it into first_word, which uses find_first_not_of and find_first_of, so doc_rel_path only has to ask whether the word is empty.

The white-space set must not shift while I do this. is_space accepts space, tab, newline, carriage return, form feed and vertical tab, and the string in first_word contains those same six characters. I avoid std::isspace because it depends on the locale and needs care with negative char values. With the set held in one string, is_space has no remaining purpose and can go.

Suppose the text behind the marker is " rust/KISS.md extra". Today start stops at 1 and end at 13, so the result is the 12 characters "rust/KISS.md". In first_word the prefix of length 1 is removed, find_first_of returns 12, and substr yields the same 12 characters. If the text is only white space, end equals start today and the function returns std::nullopt; the new helper returns an empty view, and doc_rel_path turns that into std::nullopt as well.

The case that deserves a comment is a word that runs to the end of the text, which is the usual shape of a link. There find_first_of returns npos, and substr limits the count to what is left, so the whole remainder is returned. It is correct without a separate branch, but a reader may pause at it, so I explain it next to the call. An empty remainder is also safe, because find_first_not_of returns npos and the helper returns before remove_prefix.

equals_ignoring_ascii_case compares sizes and then compares lower(a[i]) with lower(b[i]) in an index loop. std::ranges::equal with lower as the projection on both sides says exactly that, including the early size check, since both string views are sized ranges. "AI" and "ai" still compare equal, while "AI" and "AIM" still differ because their sizes are 2 and 3. I could lower-case both texts and compare the strings instead, but that would create two temporary strings for a comparison that needs none. The callers use this function inside searches and loops, so I prefer to keep it free of allocation.

The language table declares std::array with the count 9, so whoever adds a language must also raise that number or the code does not compile. A plain array lets the compiler count the rows. I also give the row a small local struct with the fields folder and display, because these are the names the lookup loop already binds, and std::pair says nothing about which side is which. The rows and the loop can stay as they are, and an unknown key still falls through to return key. With std::array and std::pair gone, <array> and <utility> are no longer needed, while std::ranges::equal needs <algorithm>.

Tests should pin results rather than structure. Useful cases are a mixed-case name with punctuation, a name containing non-ASCII bytes, a link with white space before and after the path, a link that ends directly after the path, and a marker followed only by white space. For the comparison, equal texts in different case and texts of different length are enough. All of these should pass both before and after the work, which is the point of a refactor, and no signature in names.hpp has to change for callers.

@@ -7,32 +7,35 @@
  */
 #include "cli/docs/names.hpp"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 #include "cli/docs/library.hpp"
 
 namespace cli::docs {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether a byte of already lower-cased text belongs in a reduced name.
+bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The first run of bytes that are not ASCII white space; empty when there is none.
+std::string_view first_word(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  const auto start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // When the word runs to the end, find_first_of gives npos and substr takes all that is left.
+  return text.substr(0, text.find_first_of(kSpaces));
+}
 
 }  // namespace
 
 // Every byte outside ASCII letters and digits is dropped, including each byte of a multi-byte
 // UTF-8 character, so "H.K" and "hk" both reduce to "hk".
 std::string reduce_doc_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (const char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += c;
-    } else if (c >= 'A' && c <= 'Z') {
-      out += lower(c);
-    }
-  }
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) { return !is_key_char(c); });
   return out;
 }
 
@@ -55,17 +58,17 @@
   // The last marker wins: "x/plugins/docs/plugins/rust/ADP.md" yields "rust/ADP.md".
   const auto at = url.rfind(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(at + kMarker.size());
-  std::size_t start = 0;
-  while (start < rest.size() && is_space(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !is_space(rest[end])) ++end;
-  if (end == start) return std::nullopt;
-  return std::string(rest.substr(start, end - start));
+  const std::string_view path = first_word(url.substr(at + kMarker.size()));
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
 }
 
 std::string_view language_display_name(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNames = {{
+  struct LanguageName {
+    std::string_view folder;
+    std::string_view display;
+  };
+  static constexpr LanguageName kNames[] = {
       {"c", "C"},
       {"cpp", "C++"},
       {"csharp", "C#"},
@@ -75,7 +78,7 @@
       {"md", "Markdown"},
       {"rust", "Rust"},
       {"python", "Python"},
-  }};
+  };
   for (const auto& [folder, display] : kNames) {
     if (folder == key) return display;
   }
@@ -89,11 +92,7 @@
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace cli::docs
